The flat-look pictures show focus and highlight in only one state each. The Region List's right-click menu is pictured just with its first item highlighted, and the three effect dialogs just with a slider focused. The main window has no picture taken with a group deliberately selected in the effects tree. Someone judging a look therefore cannot compare the states. Please also picture the menu without a highlight and with its last item highlighted, the effect dialogs as they open, and the main window with the tree's first group selected. Existing pictures keep their names and content.

These pictures exist for a person to look at, so what counts is which states of a window reach the disk. Today the menu block shows the window, calls `Select(0)` and saves one picture. The comment above the dialog helper promises a single picture, "with its first slider focused". The main window is saved once, before any of the steps that follow, and nothing around that save selects a node in the tree.

That leaves a gap in what the eye can judge. A highlight colour is only good or bad next to the same row without it, and a flat look in a dark scheme is where a weak selection or a frame that swallows the highlight would show. With one state per window there is nothing to compare, so I want the counterpart states as pictures of their own, in the three looks the suite already runs through.

For the menu I take three pictures from the same `TPopupMenuWindow`. The window starts with no highlighted item, which its `Selected()` expresses as -1, so the first picture can be taken straight after `ShowAt`. Then comes `Select(0)` as today, and then the last visible item. First and last are the useful pair because their highlights lie next to the top and the bottom of the frame. Picturing every item would multiply the files without showing a new situation.

As an example, take a menu with five visible items. The present code leaves one file, `region-list-menu`, with item 0 highlighted. The new code leaves `region-list-menu-no-highlight` with `Selected()` at -1, `region-list-menu` with item 0 and `region-list-menu-last-item` with item 4. If a menu had a single visible item, the last two pictures would simply be the same, which does no harm.

For the dialogs, the missing picture is the one a user meets first: the window as it comes up, before the script moves the focus. I queue a `ThenPicture` ahead of the step that looks for a slider. With "echo" as the argument, the script so far yields one picture whose name ends in `-echo`; afterwards it yields one ending in `-echo-opened` and then the known `-echo`. Should a dialog already open with its first slider focused, the two would look alike, and that is worth seeing too.

Forcing the focus onto some other control for a picture "at rest" would be an alternative. I decide against it because the choice of that control would be arbitrary, and focusing an edit or a radio button may have effects of its own. The state the dialog chooses for itself is the honest one. Since the helper now takes two pictures, I rename it to `ThenPicturesOfEffectDialog`, and its three calls follow.

For the tree, the steps are to focus `TreeViewEffects`, select its first node and save the main window again. The order matters here. If I did it beside the first main-window picture, the selection and the focus would stay in place while the menu and the dialogs are pictured, and I would have to restore a state I can only partly read back. Doing it after the Save As step needs no restoring, and the windows before it come up exactly as they do now.

I place it before the final check that `Unanswered` is empty, so that a window which unexpectedly comes up because of the selection and goes unanswered can still be noticed there. The tree part keeps the tolerance that the test already has for an empty tree: it runs only when there is a first node, and only when `CanFocus()` holds, because focusing a control that cannot take the focus raises an exception.

The main window is now saved twice and the menu three times, and each save needs the same preparation: handle the waiting messages, finish the painting, write the file and expect success. I put that into one helper, `PictureNow`, which takes any `TWinControl`. It follows the sequence the main window already uses, `Pump`, `Update` and then `SaveWindowPng`. The menu gains an explicit `Update` by this, which only completes painting that is due anyway. The helper also streams the window's name into the expectation, so a failed save says which picture is missing.

As for checks, I pin the states the pictures claim to show. The menu must report -1 before the first `Select`, then 0, then the last index, and the tree node must report that it is selected. I do not compare pixels, because the opening comment leaves the rules of each window to that window's own tests, and equal pictures are legitimate in the cases above. The existing expectations on the saved files and on `Unanswered` stay.

Finally, the comment at the top lists what is pictured and would become incomplete, so it has to name the new states. The pattern for the location of the files still holds, since each new name goes through `Name` like the old ones. The existing names `main-window`, `region-list-menu`, `echo`, `equalizer` and `noise-reduction` keep their meaning, so anyone who compares them with earlier output can go on doing so.

@@ -1,6 +1,7 @@
 // Pictures of the windows that are drawn in the flat look of the rest of the program, in three looks (a
-// light, a mid and a dark one): the effect dialogs with their sliders (the first one focused), the side
-// panel's tree with an open and a closed group, the Region List's right-click menu, About, Open and
+// light, a mid and a dark one): the effect dialogs as they open and with their first slider focused, the
+// side panel's tree with an open and a closed group and with its first group selected, the Region List's
+// right-click menu without a highlight and with its first and its last item highlighted, About, Open and
 // Save As. They land under build/test-output/app/flat/<look>-<window>.png for the eye; each window's
 // rules are checked by its own tests.
 #include "AppTestSupport.h"
@@ -28,8 +29,16 @@
         std::replace(look.begin(), look.end(), ' ', '-');
         return "flat/" + look + "-" + Window;
     }
-    // The picture of the active window with its first slider focused.
-    void ThenPictureWithFocusedSlider(const std::string& Window) {
+    // The picture of a window that is up now, its waiting messages handled and its painting done.
+    void PictureNow(TWinControl& Shown, const std::string& Window) {
+        Pump();
+        Shown.Update();
+        EXPECT_TRUE(olva::win::SaveWindowPng(Shown.Handle(), PicturePath(Name(Window)))) << Window;
+    }
+    // Two pictures of the active window: "<window>-opened" as it came up, the focus where the window
+    // puts it, and "<window>" with its first slider focused.
+    void ThenPicturesOfEffectDialog(const std::string& Window) {
+        ThenPicture(Name(Window + "-opened"));
         Then([this, Window] {
             TCustomForm* form = ActiveForm();
             for (int i = 0; i < form->ComponentCount(); ++i)
@@ -53,26 +62,31 @@
     Drop({wav});
     MainForm->SetBounds(0, 0, 1000, 640);
     if (TTreeNode* first = MainForm->TreeViewEffects->Items()->GetFirstNode()) first->Expand(false);
-    Pump();
-    MainForm->Update();
-    EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), PicturePath(Name("main-window"))));
+    PictureNow(*MainForm, "main-window");
 
-    // The Region List's right-click menu, its first item highlighted.
+    // The Region List's right-click menu: nothing highlighted, then its first item (the highlight next to
+    // the top of the frame), then its last one (next to the bottom).
     auto* regions = dynamic_cast<TRegionForm*>(Application()->FindComponent("RegionForm"));
     ASSERT_NE(regions, nullptr);
     {
         TPopupMenuWindow menu(regions->PopupMenu->Items(), nullptr);
         menu.ShowAt(200, 200, 200);
+        EXPECT_EQ(menu.Selected(), -1);
+        PictureNow(menu, "region-list-menu-no-highlight");
         menu.Select(0);
-        Pump();
-        EXPECT_TRUE(olva::win::SaveWindowPng(menu.Handle(), PicturePath(Name("region-list-menu"))));
+        EXPECT_EQ(menu.Selected(), 0);
+        PictureNow(menu, "region-list-menu");
+        const int last = static_cast<int>(menu.VisibleItems().size()) - 1;
+        menu.Select(last);
+        EXPECT_EQ(menu.Selected(), last);
+        PictureNow(menu, "region-list-menu-last-item");
     }
 
-    ThenPictureWithFocusedSlider("echo");
+    ThenPicturesOfEffectDialog("echo");
     Command(MainForm->ActionEcho);
-    ThenPictureWithFocusedSlider("equalizer");
+    ThenPicturesOfEffectDialog("equalizer");
     Command(MainForm->ActionEqualizer);
-    ThenPictureWithFocusedSlider("noise-reduction");
+    ThenPicturesOfEffectDialog("noise-reduction");
     Command(MainForm->ActionNoiseReduction);
     ThenPicture(Name("about"));
     ThenKey(VK_ESCAPE);
@@ -83,6 +97,16 @@
     ThenPicture(Name("save-as"));
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionSaveAs);
+
+    // The main window again, the tree focused and its first group selected. This comes last, so that the
+    // windows above are pictured without this focus and selection.
+    auto& tree = *MainForm->TreeViewEffects;
+    if (TTreeNode* first = tree.Items()->GetFirstNode(); first != nullptr && tree.CanFocus()) {
+        tree.SetFocus();
+        first->SetSelected(true);
+        EXPECT_TRUE(first->Selected());
+        PictureNow(*MainForm, "main-window-group-selected");
+    }
     EXPECT_TRUE(Unanswered.empty());
 }
 
